The quantizer benchmark measures one colour count per run. TIEQuantizer uses box splitting below 128 colours and a neural network from 128 up, so covering both engines takes two runs, and each run has to make the picture again. A value such as `--colors 16,256` silently measures only 16. Let `--colors` take a comma-separated list, and measure each count in turn on the same picture with its own result lines. Each RATIO line should also end by naming its colour count. RESULT lines, the default of 256 and plain single values should stay as they are.

The benchmark holds its colour count in one integer, `Options::colors`, with a default of 256. That integer goes to the `TIEQuantizer` constructor on our side and to `info.number_colors` on the ImageMagick side, so one process can only ever describe one palette size. For a quantizer with a single algorithm this would be a small inconvenience, because other sizes would mostly scale the same work.

TIEQuantizer is not such a quantizer. Its header says that it splits boxes of a histogram below 128 colours and trains a neural network from 128 colours up. A default run therefore exercises the neural network and says nothing about box splitting. Anyone who changes code that both engines share has to remember a second run with a smaller count, and that run has to synthesize the whole picture and hand it to ImageMagick again before anything is timed.

The present parsing also hides the limit. Every value goes through `std::atoi`, which stops at the first character that is not part of a number. With `--colors 16,256` it returns 16, the clamp to 2..256 leaves 16 alone, and the program prints `op=quantize-16` lines as if that were all the user asked for. The 256 vanishes without a message. A comma list is the natural thing to type here, so I want it to mean what it says.

I considered a fixed pair of counts, one on each side of 128, measured on every run. That would double the work for people who care about one size, and it would change what a plain run prints. I also considered repeating the option, as in `--colors 16 --colors 256`, but today the last occurrence wins, and turning that into accumulation would quietly change existing command lines. A list inside one value keeps the name and value pairs as they are, and it only gives a new meaning to text that is misread today.

So `Options::colors` becomes a `std::vector<int>` that starts as `{256}`, and a small function, `ParseColorList`, splits the text at commas and applies `std::atoi` to each item. The clamp stays at the end of `ParseOptions` next to the other limits, and it now runs over every element. That keeps the comment about the palette array true, because no count above 256 can reach the array of 256 triples in `QuantizeOurs`.

With the new parsing `--colors 16,256` gives the vector 16, 256. Unless the peer is off, the program prints two groups of three lines: our RESULT, ImageMagick's RESULT and the RATIO for 16, then the same three for 256. An input such as `--colors 1,300` becomes 1, 300 after splitting and 2, 256 after clamping. Today the same text gives 1 from `std::atoi`, which the clamp raises to 2, and the 300 is lost.

Empty items need a decision. A trailing comma, as in `256,`, measures 256 today, and it should not start a second measurement at 2 colours just because an empty string converts to 0. I therefore skip empty items. If no item is left at all, as with an empty value, the function returns a single 0, which the clamp raises to 2, exactly as happens now. This also guarantees that the list is never empty, so a run always measures something. A word such as `abc` still converts to 0 and ends up as 2.

I do not remove duplicates or sort the list. Someone who writes `256,16,256` may well want to see whether the first 256 measurement differs from the last one in the same process, and printing in the order given makes the output easy to match with the command line. Two different requests that clamp to the same value, such as 256 and 300, are simply measured twice, which costs time but misleads nobody.

The functions that do the work need the current count, not the whole list, so `QuantizeOurs` and `MagickPeer::Quantize` each take an `int colors` argument. `QuantizeOurs` still reads the dimensions from the options. The timed intervals do not move: our clock still starts before the quantizer is constructed, and on the ImageMagick side the conversion to `size_t` still happens while the `QuantizeInfo` is filled in. The numbers for one count should therefore mean what they mean now.

In `main`, the sequence of warm-up, interleaved rounds, PSNR and printing becomes the body of `MeasureColors`, called once per count. Each count gets its own untimed warm-up, which matters because moving from 16 to 256 switches our side to another engine with different code and tables. The timing vectors are local to the call, so times for one count cannot leak into the best or median of the next. The two result buffers are local as well. At the default 4000 x 3000 they take 36 million bytes each, and allocating them again per count happens outside the timed calls.

The picture and the `MagickPeer` stay in `main` and are shared by all the counts. Sharing the peer is safe, because `Quantize` works on a clone of the stored image, so a 16-colour round does not reduce the pixels that the 256-colour round starts from. The block around the peer stays too, so it is still destroyed before `MagickCoreTerminus`. One shift in order is that the PSNR, the checksum and the printing now happen while the peer is alive, and that is harmless because they lie outside every timed interval.

The output needs one addition. RESULT lines already carry `op=quantize-` and the count, but the RATIO line names no count, and after a run with a list a `grep RATIO` would give several lines that cannot be told apart. I put the same `op` field at the end of the RATIO line. A reader that picks fields by name or by position from the left keeps working, and I use one format for single counts and lists alike instead of making the line depend on the length of the list.

Our RESULT line is currently written out twice, once for the peer-off case and once for the normal case, with the same format string. A third caller path would make that worse, so the fields common to all RESULT lines go into `PrintResult`, which leaves the end of the line to its caller. Our side adds the checksum and the newline, and the ImageMagick side adds only the newline, so both kinds of line keep their present text. With `--peer 0`, `MeasureColors` returns after our line, since `theirs` has never been filled.

A check of this should compare the checksum for 256 from a run with `--colors 16,256` against the checksum from a run with `--colors 256` at the same dimensions. They have to match, because the picture is made from the same fixed seed and each count gets a fresh quantizer. It should also pin the parsing cases: `256,` gives one group, an empty value gives 2 colours, and `1,300` gives groups for 2 and 256 in that order. Finally, a default run should print its RESULT lines in the present layout and a RATIO line that ends in `op=quantize-256`.

@@ -4,7 +4,11 @@
 // Prints the best and median time of each, their ratio, and the PSNR of both
 // results against the source.
 //
-// Usage: bench_quantize [--width W] [--height H] [--rounds N] [--colors C] [--peer 0|1]
+// --colors takes one count or a comma-separated list. TIEQuantizer uses box
+// splitting below 128 colours and a neural network from 128 up, so a list such
+// as 16,256 covers both engines on one picture; each count prints its own lines.
+//
+// Usage: bench_quantize [--width W] [--height H] [--rounds N] [--colors C[,C...]] [--peer 0|1]
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +35,23 @@
   int width = 4000;
   int height = 3000;
   int rounds = 3;
-  int colors = 256;
+  std::vector<int> colors = {256};  // measured one after another, in this order
   bool peer = true;  // --peer 0 times our side alone (for profiling)
 };
+
+// Splits a comma-separated list of colour counts: "16,64,256" gives three. Empty items are
+// skipped; a list without any item gives a single 0, the same as a non-number, which ParseOptions
+// then raises.
+std::vector<int> ParseColorList(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) counts.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    start = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -46,7 +64,7 @@
     if (name == "--width") options.width = value;
     else if (name == "--height") options.height = value;
     else if (name == "--rounds") options.rounds = value;
-    else if (name == "--colors") options.colors = value;
+    else if (name == "--colors") options.colors = ParseColorList(argv[i + 1]);
     else if (name == "--peer") options.peer = value != 0;
   }
   // Rounds of at least 1 keep the Timings vectors non-empty for Best and Median; colours stay
@@ -54,7 +72,7 @@
   options.width = std::max(options.width, 1);
   options.height = std::max(options.height, 1);
   options.rounds = std::max(options.rounds, 1);
-  options.colors = std::clamp(options.colors, 2, 256);
+  for (int& count : options.colors) count = std::clamp(count, 2, 256);
   return options;
 }
 
@@ -83,15 +101,15 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Palette plus remap: every pixel replaced by its palette colour.
-double QuantizeOurs(const Options& o, const std::vector<uint8_t>& source,
+// Palette of at most `colors` entries plus remap: every pixel replaced by its palette colour.
+double QuantizeOurs(const Options& o, int colors, const std::vector<uint8_t>& source,
                     std::vector<uint8_t>& result) {
   // The clock starts before the quantizer is built, so the time covers both making the palette and
   // remapping every pixel; rows are packed at 3 * width bytes.
   const auto start = Clock::now();
   snaphook::BgrPixelBuffer pixels(source.data(), o.width, o.height, std::ptrdiff_t{3} * o.width);
   snaphook::TIEColorTriple palette[256];
-  snaphook::TIEQuantizer quantizer(pixels, palette, o.colors);
+  snaphook::TIEQuantizer quantizer(pixels, palette, colors);
   const size_t count = static_cast<size_t>(o.width) * o.height;
   const auto* in = reinterpret_cast<const snaphook::TIEColorTriple*>(source.data());
   auto* out = reinterpret_cast<snaphook::TIEColorTriple*>(result.data());
@@ -122,11 +140,11 @@
 
   // Each call clones the untouched image so every round quantizes the original pixels; cloning and
   // exporting fall outside the timed interval, which covers QuantizeImage alone.
-  double Quantize(std::vector<uint8_t>& result) {
+  double Quantize(int colors, std::vector<uint8_t>& result) {
     Image* copy = CloneImage(image_, 0, 0, MagickTrue, exception_);
     QuantizeInfo info;
     GetQuantizeInfo(&info);
-    info.number_colors = static_cast<size_t>(options_.colors);
+    info.number_colors = static_cast<size_t>(colors);
     info.colorspace = sRGBColorspace;
     // A tree depth of 0 lets ImageMagick choose the depth; dithering is switched off in both
     // fields.
@@ -160,6 +178,44 @@
   }
 };
 
+// The fields that both tools' RESULT lines share; the caller ends the line.
+void PrintResult(const char* tool, const Options& o, int colors, const Timings& timings,
+                 double psnr) {
+  std::printf("RESULT tool=%s op=quantize-%d w=%d h=%d n=%d best_ms=%.1f median_ms=%.1f psnr_db=%.2f",
+              tool, colors, o.width, o.height, o.rounds, timings.Best(), timings.Median(), psnr);
+}
+
+// Times one colour count on the picture and prints its lines: our RESULT and, unless the peer is
+// off, ImageMagick's RESULT and the RATIO of the two.
+void MeasureColors(const Options& o, int colors, const std::vector<uint8_t>& source,
+                   MagickPeer& peer) {
+  std::vector<uint8_t> ours(source.size());
+  std::vector<uint8_t> theirs(source.size());
+  Timings ours_ms;
+  Timings theirs_ms;
+  // One untimed warm-up each, then interleaved rounds. The warm-up is repeated for every count,
+  // since another count may use the other engine.
+  QuantizeOurs(o, colors, source, ours);
+  if (o.peer) peer.Quantize(colors, theirs);
+  for (int round = 0; round < o.rounds; ++round) {
+    ours_ms.ms.push_back(QuantizeOurs(o, colors, source, ours));
+    if (o.peer) theirs_ms.ms.push_back(peer.Quantize(colors, theirs));
+  }
+  const double ours_psnr = Psnr(source, ours);
+  PrintResult("snaphook", o, colors, ours_ms, ours_psnr);
+  std::printf(" checksum=%016llx\n", static_cast<unsigned long long>(Checksum(ours)));
+  // With the peer off, theirs is never filled, so only our line is printed.
+  if (!o.peer) return;
+  const double theirs_psnr = Psnr(source, theirs);
+  PrintResult("imagemagick", o, colors, theirs_ms, theirs_psnr);
+  std::printf("\n");
+  // A ratio above 1 means ImageMagick took longer; a positive PSNR difference means our result is
+  // closer to the source.
+  std::printf("RATIO imagemagick/snaphook median=%.2f best=%.2f psnr_diff_db=%+.2f op=quantize-%d\n",
+              theirs_ms.Median() / ours_ms.Median(), theirs_ms.Best() / ours_ms.Best(),
+              ours_psnr - theirs_psnr, colors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,42 +226,12 @@
   SetMagickResourceLimit(ThreadResource, 1);
   // The fixed seed keeps the picture, and so the checksum, the same from run to run.
   const std::vector<uint8_t> source = snaphook::bench::SyntheticPhoto(o.width, o.height, 4242);
-  std::vector<uint8_t> ours(source.size());
-  std::vector<uint8_t> theirs(source.size());
-  Timings ours_ms;
-  Timings theirs_ms;
   {
     // The block ends before MagickCoreTerminus, so the peer's images are destroyed while
     // MagickCore is still running.
     MagickPeer peer(o, source);
-    // One untimed warm-up each, then interleaved rounds.
-    QuantizeOurs(o, source, ours);
-    if (o.peer) peer.Quantize(theirs);
-    for (int round = 0; round < o.rounds; ++round) {
-      ours_ms.ms.push_back(QuantizeOurs(o, source, ours));
-      if (o.peer) theirs_ms.ms.push_back(peer.Quantize(theirs));
-    }
-  }
-  const double ours_psnr = Psnr(source, ours);
-  // With the peer off, theirs is never filled, so only our line is printed.
-  if (!o.peer) {
-    std::printf("RESULT tool=snaphook op=quantize-%d w=%d h=%d n=%d best_ms=%.1f median_ms=%.1f psnr_db=%.2f checksum=%016llx\n",
-                o.colors, o.width, o.height, o.rounds, ours_ms.Best(), ours_ms.Median(), ours_psnr,
-                static_cast<unsigned long long>(Checksum(ours)));
-    MagickCoreTerminus();
-    return 0;
-  }
-  const double theirs_psnr = Psnr(source, theirs);
-  std::printf("RESULT tool=snaphook op=quantize-%d w=%d h=%d n=%d best_ms=%.1f median_ms=%.1f psnr_db=%.2f checksum=%016llx\n",
-              o.colors, o.width, o.height, o.rounds, ours_ms.Best(), ours_ms.Median(), ours_psnr,
-              static_cast<unsigned long long>(Checksum(ours)));
-  std::printf("RESULT tool=imagemagick op=quantize-%d w=%d h=%d n=%d best_ms=%.1f median_ms=%.1f psnr_db=%.2f\n",
-              o.colors, o.width, o.height, o.rounds, theirs_ms.Best(), theirs_ms.Median(), theirs_psnr);
-  // A ratio above 1 means ImageMagick took longer; a positive PSNR difference means our result is
-  // closer to the source.
-  std::printf("RATIO imagemagick/snaphook median=%.2f best=%.2f psnr_diff_db=%+.2f\n",
-              theirs_ms.Median() / ours_ms.Median(), theirs_ms.Best() / ours_ms.Best(),
-              ours_psnr - theirs_psnr);
+    for (int colors : o.colors) MeasureColors(o, colors, source, peer);
+  }
   MagickCoreTerminus();
   return 0;
 }
